The audio capture lets its owner change the level gain while it is recording, but no test covers that. If later gain changes stopped reaching the analysis, the meter would stay at its starting sensitivity unnoticed. We want a test against the real sound server showing that the level rises when the gain is raised mid-capture and falls when it is lowered, using a tone quiet enough to leave headroom.

`my_audio_snap` takes a level gain at construction and also offers `set_vu_gain()` for later changes. The gain has to get from the caller's thread to the analysis thread while blocks are flowing, and a break there would be quiet: spectra would keep arriving, with levels computed from the old gain. The fixture has no help for checking this. Its `play_tone` takes just a frequency and a duration, so the amplitude is whatever `write_tone_wav` uses by default, which is 100.

That default is too loud for this purpose. The level is documented as the span between the highest and lowest samples, less 3, scaled by 1 + gain / 1000, within 0 to 255. A sine of amplitude 100 spans about 200, so it gives about 197 at gain 0, and gain 1000 would ask for about 394, well past the top of the range. With amplitude 40 the span is about 80, which gives about 77 at gain 0 and about 154 at gain 1000. Small spans also get a boost whose size I have not checked, so these figures are estimates, but there is clear room for the level to move. I therefore let `play_tone` take an amplitude that defaults to 100.0. A call such as `play_tone(1000.0, 3.0)` still writes the same tone as today.

The delicate part is timing. When `set_vu_gain()` returns, the analysis thread may already be working on a block for which it has read the old gain. Reading the level straight away, or after just one more spectrum, could return the old sensitivity. The new helper sets the gain first, then counts the `spectrum_ready` posts, and waits for two more. The first of those may belong to the block that was in progress, but the analysis of the second starts after the first has been posted, and so after the gain was set. Counting before setting the gain would leave a small window in which both posts could come from old-gain blocks. A fixed sleep would also be weaker, because it would prove nothing about which block was read.

The helper returns an optional, as `next_answer` does, so that a missing spectrum is reported as a timeout and not mistaken for a level. The test asserts that each value is present before comparing. The tone lasts 5 seconds, while the three readings need six spectra of 2048 frames each, roughly 0.3 seconds of audio at 44100 Hz, so there is ample margin for buffering in the server.

The test pins direction, not exact numbers: the level at gain 0 is above zero, gain 1000 gives a higher one, and going back to gain 0 gives a lower one again. Checking both directions rules out an implementation that accepts only the first change or only increases. I leave out an exact doubling, because the boost, rounding and any resampling in the server could shift the values slightly, and the arithmetic itself can be checked better without a sound server.

@@ -86,11 +86,21 @@
     }
     // The tone file is written into the server's folder and played through the server; a player id
     // of zero or less means paplay did not start.
-    void play_tone(double hz, double seconds) {
+    void play_tone(double hz, double seconds, double amplitude = 100.0) {
         const std::string wav = server.folder() + "/tone.wav";
-        testing::write_tone_wav(wav, hz, seconds);
+        testing::write_tone_wav(wav, hz, seconds, amplitude);
         player = server.play(wav);
         ASSERT_GT(player, 0) << "paplay could not be started";
+    }
+    // Changes the gain of a running capture and reads a level computed with it, or none when no
+    // spectra arrive.
+    std::optional<uint8_t> level_at_gain(my_audio_snap& snap, uint16_t gain) const {
+        snap.set_vu_gain(gain);
+        // The block being analysed right now may still use the old gain, so the first new spectrum
+        // does not count; the one after it does.
+        const size_t before = results(audio_result::spectrum_ready);
+        if (!wait_for_result(audio_result::spectrum_ready, before + 2)) return std::nullopt;
+        return snap.vu_level();
     }
 
     testing::sound_server server;
@@ -127,6 +137,25 @@
     // The level read from the capture must equal the one stored in its latest spectrum.
     EXPECT_EQ(snap.vu_level(), snap.spectrum().vu_level);
     EXPECT_EQ(results(audio_result::device_gone), 0u);
+}
+
+TEST_F(AudioCapture, ChangingTheGainWhileCapturingMovesTheLevel) {
+    my_audio_snap snap(window, 0);
+    ASSERT_TRUE(started(snap));
+    // A quiet tone, so that the raised level still has room below 255.
+    play_tone(1000.0, 5.0, 40.0);
+
+    const std::optional<uint8_t> plain = level_at_gain(snap, 0);
+    ASSERT_TRUE(plain.has_value()) << "no spectrum arrived while a tone played";
+    EXPECT_GT(*plain, 0);
+    // 1000 thousandths scale the level by two.
+    const std::optional<uint8_t> raised = level_at_gain(snap, 1000);
+    ASSERT_TRUE(raised.has_value()) << "no spectrum arrived after raising the gain";
+    EXPECT_GT(*raised, *plain);
+    // The way back must work as well, not only the first change.
+    const std::optional<uint8_t> lowered = level_at_gain(snap, 0);
+    ASSERT_TRUE(lowered.has_value()) << "no spectrum arrived after lowering the gain";
+    EXPECT_LT(*lowered, *raised);
 }
 
 TEST_F(AudioCapture, StoppingEndsWithTheStoppedResultLast) {
